The profile reader's fuzz target holds single-value reads to their promises, but barely looks at the calls that answer with lists. Of all the values of a repeated key, it compares just the first. The key names of a section are never asked for.

Please have the fuzzer check both lists. The values should respect the length limit, contain no NUL, ignore the case of names and shorten properly under a smaller limit. The key names should be lower case, free of duplicates, backed by a value, independent of the section name's case, and include any looked-up key that is found.

The target parses the input once and runs `check` for each section and key it takes from the text. The only thing `check` asks of `readEvery` is that, when `find` succeeds, the list is not empty and its front equals the value `readString` gives. The second and later values can be too long, carry a NUL or depend on the case of the name, and the run still passes. `keyNames` is another public query of `IniDocument`, and this target never calls it.

The header gives me the contract to hold these answers to. `readEvery` returns each value as `readString` returns it, and `keyNames` returns the names of the keys with a value, in lower case and in no order. I want to assert only what those promises say. A stronger guess about the parser could turn a correct answer into a false crash, which costs more than a missing assertion.

For `readEvery` I move the call above the case loop, so that the loop can compare both `find` and `readEvery` under the changed names. Each value in the list then gets the length and NUL tests. The length limit is `ProfileValueLimit`, 2047, the same number that is passed to the call, so a value of exactly 2047 bytes is fine and only a longer one fails.

The smaller buffer deserves the same treatment. `shortLimit` is the smaller of the value's size and 3, and I ask `readEvery` for the list under that limit too. The two lists must have the same number of entries, and each short entry must be no longer than the limit and a start of the full one. If the key is found, the first short entry must also equal `shortValue`. That ties the list to the single read, whose UTF-8 cut is already checked just above.

Take a section `Settings` with the lines `k=abé` and `k=12345`. The first value is 4 bytes in UTF-8, so `shortLimit` is 3 and `shortValue` is `ab`, because a third byte would split the last character. The present lines compare `abé` with the front of the full list and stop there. The new lines also expect the short list to be `ab` and `123`. A reader that forgot the limit for repeats and gave `12345` would pass today and abort afterwards.

The key names belong to a section rather than to a lookup, so I give them their own function and run it once per distinct section name. A `std::set` in the entry point remembers which names are done, because many lookups can share one section and repeating the whole list for each would slow the fuzzer for nothing. The list has no promised order, so I sort it before looking for neighbours that are equal and before comparing it with the lists for the lower-case and upper-case section name.

With the single line `K=1` under `Settings`, the right list is just `k`. If `keyNames` returned `K` instead, the present code would finish normally, since it never asks. The new code aborts with the message that a listed key name is not in lower case, and prints section `Settings` and key `K`. `withCase` changes only ASCII letters, and that suffices here: a name in lower case contains no ASCII capitals, whatever the reader does with other characters.

There is a trap in what "with a value" means. A key may first appear on a line without `=` and later on a line with one. `find` probably gives nothing then, because it looks for the value of the first line, while `readEvery` still has the later value and `keyNames` should list the key. I therefore test a listed name with `readEvery` and not with `find`, and I do not demand that `every` is empty when `found` is.

The opposite direction, that a found key is listed, is harder to state by name. A lookup key comes straight from the text and may have blanks around it which the reader drops, so comparing its lower-case form with the list could fail wrongly. Comparing values alone would be too weak, since two keys may hold equal text. `find` returns a `std::string_view` into the document, so I require one listed name whose view has the same `data()` as the one found. Each stored value has its own storage, so this identifies the key without copying the reader's trimming rules into the fuzzer.

The existing assertions keep their messages and, apart from the case comparison, which now also covers `readEvery`, their conditions, and the opening comment gains the promise about listed keys. The cost is a few more calls per lookup, plus one `find` per listed name until the match. `MaxLookups` still bounds the number of lookups. Inputs worth keeping in a seed corpus are a repeated key with a multi-byte value, a key whose first line lacks `=`, and two keys with equal values.

@@ -2,7 +2,7 @@
 // name the text itself contains is looked up and the answers are checked against the
 // reader's promises: values within the buffer and cut only between UTF-8 characters, no
 // NUL, no leading blank, names matched without regard to case, the fallback only when
-// nothing is found.
+// nothing is found, the keys listed for a section those with a value in it.
 #include "core/IniDocument.h"
 #include "core/TextEncoding.h"
 #include "core/platform/ProfileReader.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,34 @@
     return lookups;
 }
 
+// The names listed for a section: in lower case, none twice, each with a value, and the
+// same ones however the section's name is written.
+void checkKeyNames(const keyvane::IniDocument& document, const std::string& section)
+{
+    std::vector<std::string> names = document.keyNames(section);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        failure("a key name listed twice", section, *repeated);
+    }
+    for (const std::string& name : names) {
+        if (name != withCase(name, false)) {
+            failure("a listed key name that is not in lower case", section, name);
+        }
+        // Not find(): the key's first line may lack the "=" that a later one has.
+        if (document.readEvery(section, name, keyvane::ProfileValueLimit).empty()) {
+            failure("a listed key name without a value", section, name);
+        }
+    }
+    for (const bool upper : {false, true}) {
+        std::vector<std::string> other = document.keyNames(withCase(section, upper));
+        std::sort(other.begin(), other.end());
+        if (other != names) {
+            failure("the case of a section's name changes the key names", section, "");
+        }
+    }
+}
+
 void check(const keyvane::IniDocument& document, const Lookup& lookup)
 {
     const auto found = document.find(lookup.section, lookup.key);
@@ -98,17 +127,34 @@
         failure("a found key whose value depends on the fallback", lookup.section, lookup.key);
     }
 
+    const auto every = document.readEvery(lookup.section, lookup.key, keyvane::ProfileValueLimit);
     for (const bool upper : {false, true}) {
-        const auto other = document.find(withCase(lookup.section, upper), withCase(lookup.key, upper));
-        if (other != found) {
+        const std::string section = withCase(lookup.section, upper);
+        const std::string key = withCase(lookup.key, upper);
+        if (document.find(section, key) != found ||
+            document.readEvery(section, key, keyvane::ProfileValueLimit) != every) {
             failure("the case of a name changes the answer", lookup.section, lookup.key);
         }
     }
 
     // Every value of a key written more than once starts with the one the reader reads.
-    const auto every = document.readEvery(lookup.section, lookup.key, keyvane::ProfileValueLimit);
     if (found && (every.empty() || every.front() != value)) {
         failure("every value of a key does not start with the value read", lookup.section, lookup.key);
+    }
+    for (const std::string& one : every) {
+        if (one.size() > keyvane::ProfileValueLimit || one.find('\0') != std::string::npos) {
+            failure("one of every value is too long or has a NUL in it", lookup.section, lookup.key);
+        }
+    }
+
+    // A found key is listed. The place of its text tells it from a key with an equal value.
+    const auto names = document.keyNames(lookup.section);
+    const auto isFoundKey = [&](const std::string& name) {
+        const auto listed = document.find(lookup.section, name);
+        return listed && listed->data() == found->data();
+    };
+    if (found && std::none_of(names.begin(), names.end(), isFoundKey)) {
+        failure("a found key that is not listed", lookup.section, lookup.key);
     }
 
     // A smaller buffer gives the start of the value, less at most a UTF-8 character it
@@ -121,6 +167,14 @@
     if (!value.starts_with(shortValue) || shortValue.size() > shortLimit || !cutsNoCharacter) {
         failure("a smaller buffer does not give the start of the value", lookup.section, lookup.key);
     }
+    const auto everyShort = document.readEvery(lookup.section, lookup.key, shortLimit);
+    const bool allStartAlike = std::equal(every.begin(), every.end(), everyShort.begin(), everyShort.end(),
+                                          [&](const std::string& full, const std::string& start) {
+                                              return start.size() <= shortLimit && full.starts_with(start);
+                                          });
+    if (!allStartAlike || (found && everyShort.front() != shortValue)) {
+        failure("a smaller buffer does not give the start of every value", lookup.section, lookup.key);
+    }
 }
 
 } // namespace
@@ -129,7 +183,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto document = keyvane::IniDocument::parse(bytes);
+    std::set<std::string> checkedSections;
     for (const Lookup& lookup : namesIn(keyvane::iniFileText(bytes))) {
+        if (checkedSections.insert(lookup.section).second) {
+            checkKeyNames(document, lookup.section);
+        }
         check(document, lookup);
     }
     return 0;
